The session tests always give `open` its local side as a full endpoint. `VSNMPSession` also accepts a bare local address, meaning that address with port 0, for SNMPv1, SNMPv2c and SNMPv3 settings. None of those three overloads is exercised here, so one that dropped the address or the broadcast flag would go unnoticed. Please cover opening from a local address alone: successful opens for each version, the address actually bound, the address rules that refuse an open, the IPv4 any address towards an IPv6 remote, and an attempt on a session that is already open.

The local side of an open can be given to `VSNMPSession` in two forms: a `VEndpoint`, or a `VIPAddress` that stands for the same address with port 0. There is one overload of each form for every settings type, so three of the six take an address. The tests here pass a `VEndpoint` each time, for example `local` in the binding test or `VEndpoint()` in the test that opens an open session. The address overloads can therefore break without any of these tests noticing.

These overloads are probably thin forwarders, and that is exactly where small slips happen: an address left out, a broadcast flag replaced by `false`, or one settings type handled differently from the other two. I want the new checks to catch those slips, not merely to show that the calls compile. That decides which values the cases use.

For the bindings, I extend the existing table instead of writing a parallel loop. `Binding` gets a trailing `addressOnly` member that defaults to `false`, so the present rows keep their text and their meaning. In the loop, the flag chooses between passing `local` and passing `local.address()`. The checks after the open then apply to both forms, including the family check.

The family check is not enough by itself. Take the row with remote `127.0.0.1`, local `127.0.0.1` and port 0. If an overload ignored the address and bound `0.0.0.0`, `bound.isV6()` would still be false and would match the row. I therefore also compare `bound.address()` with `local.address()`. In that faulty case the comparison sees `0.0.0.0` against `127.0.0.1` and fails, while a correct open gives `127.0.0.1` on both sides. The comparison helps the rows that pass an endpoint as well.

I limit the comparison to local addresses for which `isAny()` is false. For `0.0.0.0` and `::`, the caller leaves the choice of address to the system, and I do not want the test to depend on what a socket reports for its name in that case. Those rows keep the family check. An `addressOnly` row must have `localPort` 0, because the call has no place for a port, and the comment on the member says so.

The table of refused opens is the right home for the address rules, since each row carries its own call and the harness already compares the result and the message. I add one row per settings type. SNMPv1 goes to `::1` from `127.0.0.1`, SNMPv2c goes to the IPv4 peer from `::`, and SNMPv3 goes to `::1` from `::` with broadcast set. The expected result is `MISUSE` each time, with the `openIsConsistent` text that belongs to the rule.

The SNMPv3 row shows why broadcast matters here. Its address families agree, so the flag is the only thing wrong with the call. If the overload passed `false` on, the open would probably succeed and the row would fail on its result. With the flag forwarded, the row sees `MISUSE` and the line saying that IPv6 doesn't support broadcast. The two mismatch rows do the same for the address: replacing `127.0.0.1` by the IPv4 any address would turn the refusal into an accepted open, because that combination is allowed for an IPv6 remote.

That exception deserves its own check in the address form. The test for an IPv6 remote from the IPv4 any address passes only `VEndpoint()` today, so I open a second session with `VIPAddress()`, which is `0.0.0.0`, and expect `SUCCESS` and an IPv6 peer. Using a separate session keeps the first one's checks independent of it. In the test that opens an open session, a further attempt uses the address form with another remote and broadcast `true`. The existing checks on the peer port and `isBroadcast()` then cover it too, and the comment that says "Either refused call" has to speak of more than two calls.

The binding table uses SNMPv2c settings only, and I prefer not to add a version column to it, because the version has no bearing on its question. A short separate test opens one session per settings type from `127.0.0.1` alone and checks the peer port, the bound address and a nonzero local port. The three sessions can be open together, since the system gives each its own port. For SNMPv3 a user name with the default level is sufficient, because nothing is sent and no key is needed.

None of this needs an agent or a new fixed port number, so it cannot collide with the ports the other tests reserve. The helpers `Address` and `VIPAddress` already come with the session test helpers, and no new include is needed. The existing rows and checks stay in force, and the endpoint rows still go through the endpoint overload as they do now.

@@ -158,6 +158,25 @@
          // Calls open directly because OpenV3 has no broadcast parameter. The row shows that the
          // address rules hold for SNMPv3 settings as well as for a community.
          return s.open(V3(kNoAuth), Endpoint("::1", 161), VEndpoint(0, true), true);
+     },
+     VSNMPResult::MISUSE, kTraceLevel, "[ERROR] VSNMPSession::openIsConsistent: IPv6 doesn't support broadcast"},
+    // A local address given alone, without a port, goes through overloads of its own, one for each
+    // settings type. The address rules hold there too.
+    {"v1 to IPv6 from an IPv4 address alone",
+     [](VSNMPSession& s, const VEndpoint&) {
+         return s.open(VSNMPv1SessionSettings(u"public", 200, 0), Endpoint("::1", 161), Address("127.0.0.1"), false);
+     },
+     VSNMPResult::MISUSE,
+     kTraceLevel, "[ERROR] VSNMPSession::openIsConsistent: local address must be of IPv6 type for IPv6 type remote endpoint"},
+    {"v2c to IPv4 from :: alone",
+     [](VSNMPSession& s, const VEndpoint& r) {
+         return s.open(VSNMPv2cSessionSettings(u"public", 200, 0), r, VIPAddress(true), false);
+     },
+     VSNMPResult::MISUSE,
+     kTraceLevel, "[ERROR] VSNMPSession::openIsConsistent: local address must be of IPv4 type for IPv4 type remote endpoint"},
+    {"v3 over IPv6 with broadcast from :: alone",
+     [](VSNMPSession& s, const VEndpoint&) {
+         return s.open(V3(kNoAuth), Endpoint("::1", 161), VIPAddress(true), true);
      },
      VSNMPResult::MISUSE, kTraceLevel, "[ERROR] VSNMPSession::openIsConsistent: IPv6 doesn't support broadcast"},
     {"security engine id of 4 characters",
@@ -290,7 +309,10 @@
     EXPECT_EQ(session.open(VSNMPv1SessionSettings(u"other", 200, 0), Endpoint("127.0.0.2", 161), VEndpoint(), true),
               VSNMPResult::MISUSE);
     EXPECT_EQ(session.open(V3(kNoAuth), Endpoint("127.0.0.2", 161), VEndpoint(), false), VSNMPResult::MISUSE);
-    // Either refused call, had it stored its remote endpoint, would make this port 161.
+    // Once more with a local address alone, which is an overload of its own as well.
+    EXPECT_EQ(session.open(VSNMPv2cSessionSettings(u"other", 200, 0), Endpoint("127.0.0.2", 161), VIPAddress(), true),
+              VSNMPResult::MISUSE);
+    // Any of the refused calls, had it stored its remote endpoint, would make this port 161.
     EXPECT_EQ(session.peer().port(), peer.endpoint().port());
     EXPECT_FALSE(session.isBroadcast());
 }
@@ -304,6 +326,7 @@
     // holding the same address and port at once would make one open fail.
     std::uint16_t localPort; // 0: the system chooses
     bool v6;
+    bool addressOnly = false; // open() gets the local address without a port; localPort must be 0
 };
 
 const Binding kBindings[] = {
@@ -312,6 +335,8 @@
     {"IPv4 from 0.0.0.0 with a port", "127.0.0.1", "0.0.0.0", 16322, false},
     {"IPv6 from ::", "::1", "::", 0, true},
     {"IPv6 from [::] with a port", "::1", "::", 16323, true},
+    {"IPv4 from an address alone", "127.0.0.1", "127.0.0.1", 0, false, true},
+    {"IPv6 from :: alone", "::1", "::", 0, true, true},
 };
 
 TEST(VSNMPSessionOpen, LocalBindingsAndTheLocalEndpoint)
@@ -321,11 +346,18 @@
         const VEndpoint local = Endpoint(test.local, test.localPort);
         // Nothing is sent in this test, so port 161 on the loopback address needs no agent behind
         // it.
-        ASSERT_EQ(session.open(VSNMPv2cSessionSettings(u"public", 200, 0), Endpoint(test.remote, 161), local, false),
+        const VEndpoint remote = Endpoint(test.remote, 161);
+        const VSNMPv2cSessionSettings settings(u"public", 200, 0);
+        ASSERT_EQ(test.addressOnly ? session.open(settings, remote, local.address(), false)
+                                   : session.open(settings, remote, local, false),
                   VSNMPResult::SUCCESS)
             << test.name;
         const VEndpoint bound = session.getLocalEndpoint();
         EXPECT_EQ(bound.isV6(), test.v6) << test.name;
+        // The family alone would not show a given address that was dropped for the any address.
+        if (!local.address().isAny()) {
+            EXPECT_TRUE(bound.address() == local.address()) << test.name;
+        }
         // Holds for the rows with port 0 too, and before any send: the session reports the port
         // the system picked, not the 0 that was asked for.
         EXPECT_NE(bound.port(), 0) << test.name;
@@ -348,6 +380,31 @@
     EXPECT_EQ(session.open(VSNMPv1SessionSettings(u"public", 200, 0), Endpoint("::1", 161), VEndpoint(), false),
               VSNMPResult::SUCCESS);
     EXPECT_TRUE(session.peer().isV6());
+    // The same exception holds when 0.0.0.0 is given as an address alone.
+    VSNMPSession byAddress;
+    EXPECT_EQ(byAddress.open(VSNMPv1SessionSettings(u"public", 200, 0), Endpoint("::1", 161), VIPAddress(), false),
+              VSNMPResult::SUCCESS);
+    EXPECT_TRUE(byAddress.peer().isV6());
+}
+
+TEST(VSNMPSessionOpen, EachVersionOpensFromALocalAddressAlone)
+{
+    const VEndpoint remote = Endpoint("127.0.0.1", 161);
+    const VIPAddress local = Address("127.0.0.1");
+    // No authentication, so the user needs a name and no key.
+    VSNMPv3USMSessionSettings usm;
+    usm.user.securityName = u"labnoauth";
+    VSNMPSession v1;
+    VSNMPSession v2c;
+    VSNMPSession v3;
+    ASSERT_EQ(v1.open(VSNMPv1SessionSettings(u"public", 200, 0), remote, local, false), VSNMPResult::SUCCESS);
+    ASSERT_EQ(v2c.open(VSNMPv2cSessionSettings(u"public", 200, 0), remote, local, false), VSNMPResult::SUCCESS);
+    ASSERT_EQ(v3.open(usm, remote, local, false), VSNMPResult::SUCCESS);
+    for (const VSNMPSession* session : {&v1, &v2c, &v3}) {
+        EXPECT_EQ(session->peer().port(), 161);
+        EXPECT_TRUE(session->getLocalEndpoint().address() == local);
+        EXPECT_NE(session->getLocalEndpoint().port(), 0);
+    }
 }
 
 // An IPv6 session's fixed local port is a port of IPv6 alone: an IPv4 session may hold the same
